The limits benchmark prints one growth figure per message kind: the highest memory seen from the start of the receive until the message has been dropped. That figure does not tell whether receiving the message or reading it needs the memory, nor which of the two refused it, so a high figure does not say where to look.

Please show receiving and reading separately under each kind's existing line: whether the step refused the message or was never reached, what it added at most, and what was still held when it ended. Keep the existing line's measurement and adapt the introductory line.

The benchmark exists to say how much the receiving process grows for a message near the limit. For each kind it notes the memory in `before`, starts a thread that samples `Now()` and raises `peak`, calls `RecvPacket` and then `TransToHost`, empties the message and joins the thread. The printed figure is `peak` minus `before`, once for the working set and once for the private bytes.

The cause of the ambiguity is that one `peak` spans two quite different pieces of work. `RecvPacket` gathers the bytes into `message`, while `TransToHost` turns that message into the variable and dataset lists. The maximum over both does not record when it was reached, so the sampling thread already sees the information I want and throws it away.

A worked example with round numbers that I choose for illustration, not measured ones: the process has 10 MB of private bytes before a 250 MB message, the receive climbs to 260 MB and stays there, and the read climbs to 1010 MB. The present line says that it grew 1000.0 MB private (4.00 x). From that alone I cannot tell a receive that keeps four copies from a receive that keeps one copy and a read that adds three more.

With the two steps kept separate, the same run still prints 1000.0 MB and 4.00 x on the first line. Below it, the receive shows 250.0 MB added (1.00 x) with 250.0 MB held at its end, and the read shows 750.0 MB added (3.00 x). That points straight at the read, which is the answer that the benchmark should give.

A refusal has the same problem. If `RecvPacket` answers a code such as 0x84250221, the present line prints "refused" with that code, and the same text appears when `TransToHost` answers it. With separate steps the receive is marked "refused" and the read "not reached" in the first case, whereas in the second case the receive is "done" and the read "refused". This matters for a limit, because a message that is refused during the receive never costs the memory of reading it.

The smallest alternative is to call `Now()` between the two calls and print that value. It would show what the receive leaves behind, but not the receive's own peak. A buffer that grows by allocating a larger block and copying holds both blocks for a moment, and such a moment falls inside the call. The sampling therefore has to know which step is running.

Another way is to run the present thread twice, once around each call. That duplicates the start and the join, and it leaves a gap between the two threads that the overall figure covers today. I prefer a single sampler for the whole message that is told when a step begins and ends. I put it into a small class, `MemoryWatch`, so that the loop in `wmain` reads as the sequence of calls it measures.

Attribution needs some care. If the thread takes a sample and only then looks up the current step, the main thread may have moved on in between, and a receive peak would be booked to the read. An atomic step number does not prevent this, because the sample and the lookup are two actions. I therefore hold a mutex over the sample together with its booking, and `Begin` and `End` take the same mutex. The sleep of 5 ms stays outside the lock, so the main thread waits for one memory query at most.

`Begin` and `End` also sample on their own. Without that, a step shorter than the sampling interval could pass without any reading of its own. With it, every step that runs has a start value and an end value, and its peak is at least the larger of the two. The peak inside a step remains a sampled value, just as it is today, so a very short spike can still be missed.

For the figures I choose two reference points on purpose. What a step adds is measured from that step's own start, since the question is what this step costs on top of what is already there. What is held at its end is measured from `before`, since that is the memory the process carries for this message at that moment. The read's end is taken before `message.Empty()`, so its held figure includes the message itself as well as whatever the lists keep.

The subtraction needs attention because `SIZE_T` is unsigned. A step's peak starts at its start value, so that difference cannot be negative. The private bytes at the end may well lie below `before`, however, if a refusing call has released more than it took. I convert both sides to `double` before subtracting, so that such a case prints a small negative number instead of an enormous one.

The overall figure keeps its meaning. The watch has a separate total that starts at `before`, is raised by every sample whether or not a step is active, and runs on until after `message.Empty()`, as the present thread does. The local `peak` then comes from that total, and the expressions that print the first line remain as they are. The extra samples at the step boundaries can only make it catch slightly more.

Anyone who processes the output will notice two things: each kind is now followed by two indented lines, and the introductory line now speaks of the growth as a whole and by step. The opening comment of the program has to explain the new figures too. The command line, the sender and the messages have no part in this, and the calls on the server keep their order and their arguments, including the 300 seconds given to `RecvPacket`.

There is no assertion that could sensibly pin the sizes, since they depend on the machine and on the allocator. What a check should pin down is the structure: a message refused by `RecvPacket` gives "refused" and then "not reached", one refused by `TransToHost` gives "done" and then "refused", and a sound one gives "done" twice. In addition, neither step's peak may exceed the total, which follows from every sample raising the total first.

@@ -3,7 +3,10 @@
 // reads one and refuses it (a sound stream is read whole, its value then
 // held as UTF-16 text). A second instance of this program sends each
 // message from its own process, so that only the receiver's memory is
-// measured; the growth is printed next to the message's size.
+// measured; the growth is printed next to the message's size. Below it stand
+// the two steps, receiving the message and reading it: whether the step
+// refused the message, the most it added to the memory at its own start, and
+// what was held at its end over the memory before the message.
 //
 //   linkwire_limits_bench [megabytes]
 //   linkwire_limits_bench --send PORT KIND MEGABYTES   (the sender)
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,10 @@
     "XML, a root with one long text that is not a stream",
     "XML, a sound stream of one long value",
 };
+
+// What the receiver does with a message, one after the other.
+enum Step { kReceive, kRead, kSteps };
+const char* const kStepNames[kSteps] = {"receive", "read"};
 
 // The message of a kind with about that many bytes (every one but the
 // sound stream refused).
@@ -89,6 +97,97 @@
   return Memory{pmc.WorkingSetSize, pmc.PrivateUsage};
 }
 
+void Raise(Memory& peak, const Memory& m)
+{
+  if (m.workingSet > peak.workingSet) peak.workingSet = m.workingSet;
+  if (m.privateBytes > peak.privateBytes) peak.privateBytes = m.privateBytes;
+}
+
+struct StepMemory {
+  bool ran;
+  UINT code;  // the step's answer, 0 for success
+  Memory start, peak, end;
+};
+
+// Samples the memory of this process from a thread of its own, for one
+// message as a whole and for each of its steps. A sample is taken and booked
+// under the lock, so that it never counts for the step after it.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const Memory& before) : total_(before), step_(kSteps), done_(false)
+  {
+    thread_ = std::thread([this] {
+      while (!done_) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          Sample();
+        }
+        Sleep(5);
+      }
+    });
+  }
+
+  void Begin(Step step)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StepMemory& m = steps_[step];
+    m.ran = true;
+    m.start = m.peak = Sample();
+    step_ = step;
+  }
+
+  // Ends the step begun last.
+  void End(UINT code)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StepMemory& m = steps_[step_];
+    m.end = Sample();
+    m.code = code;
+    step_ = kSteps;
+  }
+
+  // To be called once, before the results are read.
+  void Stop()
+  {
+    done_ = true;
+    thread_.join();
+  }
+
+  const Memory& GetTotal() const { return total_; }
+  const StepMemory& GetStep(int step) const { return steps_[step]; }
+
+ private:
+  Memory Sample()
+  {
+    const Memory m = Now();
+    Raise(total_, m);
+    if (step_ != kSteps) Raise(steps_[step_].peak, m);
+    return m;
+  }
+
+  Memory total_;
+  StepMemory steps_[kSteps] = {};
+  int step_;  // the step running, kSteps between them
+  std::atomic<bool> done_;
+  std::mutex mutex_;
+  std::thread thread_;
+};
+
+void PrintStep(int step, const StepMemory& m, const Memory& before, double size)
+{
+  if (!m.ran) {
+    printf("    %-8s not reached\n", kStepNames[step]);
+    return;
+  }
+  const double workingSet = (double)(m.peak.workingSet - m.start.workingSet);
+  const double privateBytes = (double)(m.peak.privateBytes - m.start.privateBytes);
+  // The end may lie below the memory before the message.
+  const double held = (double)m.end.privateBytes - (double)before.privateBytes;
+  printf("    %-8s %-7s added %7.1f MB working set (%.2f x), %7.1f MB private (%.2f x); held %7.1f MB private\n",
+         kStepNames[step], m.code ? "refused" : "done", workingSet / 1e6, workingSet / size,
+         privateBytes / 1e6, privateBytes / size, held / 1e6);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -97,7 +196,7 @@
   const int mb = argc > 1 ? _wtoi(argv[1]) : 250;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  printf("messages of about %d MB (limit %d MB); the receiver's growth while it reads and refuses one:\n", mb,
+  printf("messages of about %d MB (limit %d MB); the receiver's growth over one, as a whole and by step:\n", mb,
          QZ_LINK_MAX_MESSAGE / (1024 * 1024));
   for (int kind = 0; kind < kKinds; ++kind) {
     Qz_EnvProvider env;
@@ -118,26 +217,23 @@
     Qz_WString peer;
     server.WaitConnection(h, peer);
     const Memory before = Now();
-    std::atomic<bool> done(false);
-    Memory peak = before;
-    std::thread watch([&] {
-      while (!done) {
-        Memory m = Now();
-        if (m.workingSet > peak.workingSet) peak.workingSet = m.workingSet;
-        if (m.privateBytes > peak.privateBytes) peak.privateBytes = m.privateBytes;
-        Sleep(5);
-      }
-    });
+    MemoryWatch watch(before);
     // RecvReq's steps, with a time-out long enough for a message this size
     // under any machine.
     Qz_VariableList v;
     Qz_DatasetList d;
     Qz_Buffer message;
+    watch.Begin(kReceive);
     UINT code = (UINT)server.RecvPacket(message, 300);
-    if (!code) code = (UINT)server.TransToHost(message, v, d);
+    watch.End(code);
+    if (!code) {
+      watch.Begin(kRead);
+      code = (UINT)server.TransToHost(message, v, d);
+      watch.End(code);
+    }
     message.Empty();
-    done = true;
-    watch.join();
+    watch.Stop();
+    const Memory peak = watch.GetTotal();
     int sent = 0;
     server.SendFailAns((int)code, L"refused", sent);
     server.DestroyConnection();
@@ -149,6 +245,7 @@
            kNames[kind], code ? "refused" : "read", code, (peak.workingSet - before.workingSet) / 1e6,
            (peak.workingSet - before.workingSet) / size, (peak.privateBytes - before.privateBytes) / 1e6,
            (peak.privateBytes - before.privateBytes) / size);
+    for (int step = 0; step < kSteps; ++step) PrintStep(step, watch.GetStep(step), before, size);
   }
   return 0;
 }
